When the pause layout has no `resumeBtn`, the pause menu still opens, but Escape is tied to a button that does not exist, so the player cannot return to the paused level with it. Keyboard focus has no starting button either. Escape should still resume play in that case, and focus should start on a button that does not abandon the run. Menus that have the button must behave as before.

`init` treats a missing child of the layout as something to survive. The lookup for `resumeBtn` goes through `part`, its result is handed straight to `addBtnEvent`, and building the menu carries on. The resume action exists only as the lambda given to that one button. Further down, the focus ring gets its first focus and its back button from two more `getChildByName("resumeBtn")` calls. If the child is missing, both calls return null, so a menu that opened normally has lost its way back into the level. `FocusRing` documents a null focus as no focus, and a null back button probably leaves Escape with nothing to press.

The cause is that resuming is reachable only through the button, although it does not depend on it. The action removes the overlay and calls `gameResume`, and neither step needs a widget. I therefore keep the action in a local lambda, `resumePlay`, and look the button up once as `resumeBtn`. The button gets the same action as today. When the button is missing, the ring gets `resumePlay` through `setBack`, which accepts a plain function.

Making `init` return false without the button would be simpler, but then `create` gives no overlay at all. The HUD opens the overlay after pausing play, so that could leave a paused game with no menu. Using `setBack` in both cases would also be shorter, but today Escape presses the button as Enter on it would, including whatever a press reports. I keep `setBackButton` whenever the button exists so that this path does not change.

The first focus needs some care. Taking the first entry of `buttons` could select the retry or level selection button, and an early Enter would then throw the run away. The settings opener only opens another layer over this one, so it is the safer choice. I keep its pointer in `settingsBtn` for that purpose. `addOpener` may return null, and in that case the focus is simply empty, as it is now. `resumePlay` removes the layer, and with it the ring that is running the back action. That is no new situation, because pressing the resume button through Escape already does the same. After `removeFromParent` the lambda uses only the `DataStub` singleton and not its captured `this`.

With a layout that contains `resumeBtn`, the ring receives that node for both focus and back under the present lines and under the new ones. With a layout that lacks it, the present lines call `setFocus(nullptr)` and `setBackButton(nullptr)`. The new lines call `setFocus(settingsBtn)` and `setBack(resumePlay)`, so Escape removes the overlay and play goes on. A test should load a layout without the button, check that the focus is on the settings opener, send `KeyCode::Escape`, and expect the layer to have no parent and `paused` to be false. A second test with the normal layout should pin the first focus to `resumeBtn`.

@@ -46,10 +46,14 @@
     addChild(node.get());
     Node* audioNode = part(node.get(), "audioNode");
 
-    data->addBtnEvent(part(node.get(), "resumeBtn"), [this] {
+    // Kept apart from the button, because the back key needs it too when the layout has no
+    // resumeBtn.
+    auto resumePlay = [this] {
         removeFromParent();   // the layer may be gone after this line
         DataStub::getInstance()->gameResume();
-    });
+    };
+    Node* resumeBtn = part(node.get(), "resumeBtn");
+    data->addBtnEvent(resumeBtn, resumePlay);
     data->addBtnEvent(part(node.get(), "retryBtn"), [] { PreScene::retryScene(); });
     data->addBtnEvent(part(node.get(), "levelsBtn"), [] {
         DataStub::getInstance()->removeAllBgCache();
@@ -77,11 +81,19 @@
     // The settings opener is created after this search of the layout, so it has to be appended by
     // hand to be reachable by focus.
     std::vector<Node*> buttons = ui::FocusRing::buttonsIn(node.get());
-    buttons.push_back(SettingsLayer::addOpener(this, Vec2f(0.5f, 0), Vec2f(0, 60)));
+    Node* settingsBtn = SettingsLayer::addOpener(this, Vec2f(0.5f, 0), Vec2f(0, 60));
+    buttons.push_back(settingsBtn);
     if (auto ring = ui::FocusRing::attach(this, buttons)) {
-        ring->setFocus(node->getChildByName("resumeBtn"));
-        // The back key acts as resume, the same button that has the first focus.
-        ring->setBackButton(node->getChildByName("resumeBtn"));
+        if (resumeBtn) {
+            ring->setFocus(resumeBtn);
+            // The back key acts as resume, the same button that has the first focus.
+            ring->setBackButton(resumeBtn);
+        } else {
+            // There is no button to press, so the back key resumes play directly. The focus starts
+            // on the settings opener, because Enter on retry or levels would abandon the run.
+            ring->setFocus(settingsBtn);
+            ring->setBack(resumePlay);
+        }
     }
     data->logScreen("PauseLayer");
     return true;
